On a tall terminal the garden's plot cells grow to five lines or more, but the extra lines stay blank. The box is painted in one flat colour although the view supplies two, and an empty plot shows neither its soil nor its mood emoji, so soils are hard to tell apart. The sign of a planted or blocked plot also sits a column right of centre to avoid a number it no longer shares a line with.

Cells of five lines or more should show both fill colours (split diagonally where the view asks for it), the soil and mood of empty plots, and a centred sign. Shorter cells must look as they do today.

A plot cell is drawn as a block of three lines, with the sign first, the meta line next and the bar on the last line of the box. When the box is taller, drawCell only moves the sign and the meta line down by `(box.h - kCellLines) / 2` and leaves the other lines as plain background. The drawing never asks whether there is room for something more, so a large terminal buys the player bigger blocks of colour and no more information.

The view already carries what could go there. GardenCell has a soilEmoji for empty plots, and its meta holds the mood emoji on an empty plot. CellDecor has a bottom colour beside the top one, and a diagonal flag for obstacles. The present lines use cell.decor.top alone in cellBackground, and the empty branch draws the sign and the pip and then returns, so soilEmoji and meta are dropped there.

The soil is the loss that matters most. On an empty plot it can only be read from the tint of the box, and the soils' fills in the palette are all very dark and close together. On a terminal with few colours they probably collapse into the same background. An emoji, or the letters that the glyph set puts in its place, does not depend on colour at all.

The height from which a cell counts as roomy follows from the existing centring. With three or four lines the offset is 0, so the sign shares the first line with the slot number. With five lines the offset is 1, so a block of three lines occupies the second to fourth lines and touches neither the number above it nor the last line below it. That is the first height at which three centred lines fit cleanly, so I define kRoomyLines as `kCellLines + 2` and do not pick a separate number.

In an ordinary three-row garden that height is within reach. A play pane of 17 rows gives cells of 4 lines, and 18 rows leave 17 free lines, which give (17 - 2) / 3 = 5. I write this second figure beside the first one in plotBox, because someone tuning the cell height should know that something visible changes there. The arithmetic of plotBox itself stays untouched, so every box keeps its place and size.

For the fill, I let cellBackground take the fill colour as a parameter and keep its layers as they are: the colour over the pane, then the border at 30% of its opacity, then the glow. Calling it once for the top colour and once for the bottom colour gives two finished backgrounds that carry the same state tint. Interpolating the raw colours first and tinting every line would repeat the same blends for almost the same result, and the glow rules would run once per line.

The vertical fill blends from the first finished colour to the second, line by line. Take a five-line cell whose decor runs from 0xFF2A1F14 to 0xFF1A140E, with a border opacity of 0 and no glow. Today the red channel of the background is 42 on all five lines. With the new fill it is 42, 38, 34, 30 and 26. The first line therefore keeps exactly the colour it has now, and the last line reaches the bottom colour in full.

When decor.diagonal is set, a line-by-line blend would miss the point, because the view calls that fill a split diagonal gradient. I paint the box in the bottom colour and lay the top colour over the upper left part, with fewer columns on each line. In a box 9 columns wide and 5 lines high the top colour covers 9, 7, 5, 2 and 0 columns. In a narrow and very tall box the rounding can reach 0 before the last line, so I skip the fill for such a line and do not hand the grid an empty rectangle.

For an empty plot I put the soil directly under the sign and the mood under the soil, both centred. In a box 9 columns wide and 5 lines high, a one-column sign lands in column 4 of line 1, counting from 0. A two-column soil emoji takes columns 3 and 4 of line 2, and a two-column mood emoji takes the same columns of line 3. Today lines 2 and 3 of that box are blank. The pip stays in the last column of the last line, still forced opaque.

I considered putting the soil and the mood in the corners of the last line, which exists in a three-line cell too. Two emoji and the pip would take five of the seven columns of the narrowest cell, and every small screen would change. Limiting the addition to roomy cells keeps the compact garden quiet, and it leaves anything that relies on the look of short cells alone.

The gradient forces one correction in the empty branch. The sign's colour is palette::dim blended at 0.7 over the background read at `box.x, box.y`, which is right only while the whole box has one background. I read the background on the text's own line instead. In a short cell the fill is still flat, so the result is the same colour as before. The soil and the mood use the same faded colour, because cell.metaColor is not obviously meant for an empty plot. The bar needs no such correction, since drawCell hands it lastY and its track is blended over the background found on that line.

The position of the sign on the other cells depends on the same condition. The `+ 1` and the minimum of 2 columns keep the sign off the number, which is only necessary when they share a line. In a box 8 columns wide and 5 lines high, a two-column sign starts at column 4 today, leaving 4 columns on its left and 2 on its right. Centred properly it starts at column 3, with 3 on each side, and agrees with a four-column meta line at columns 2 to 5. In short cells the expression still yields `std::max(2, (box.w - signWidth) / 2 + 1)`. A sign wider than a roomy box starts at the left edge and is still limited to the box by the width passed to put.

The function signatures that other code calls do not change. The application keeps calling drawGarden with the play pane, the view, the scroll and the hits, and keeps taking the rail's entry count from it. What remains to be checked is how the fill looks on terminals with reduced palettes, where neighbouring lines may fall on different indexed colours. That should be harmless, because the two colours of a fill are close and a foreground equal to its background is already moved away.

Tests should pin down both sides of the limit. A cell of four lines should have one background throughout, and its empty plot should show the sign and the pip without soil or mood. A cell of five lines should have the tinted top colour on its first line and the tinted bottom colour on its last, with the soil and the mood on its third and fourth lines. A diagonal cell should have the two colours in its upper left and lower right corners, and a two-column sign in a roomy box of 8 columns should start at column 3.

@@ -1,5 +1,6 @@
 // The garden: the stock rail and the plot cells, three lines each or more (slot number, sign,
-// meta, progress bar on the last), coloured by state as in the window.
+// meta, progress bar on the last), coloured by state as in the window. Cells with lines to spare
+// also show both colours of their fill and, on empty plots, the soil and the mood.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,10 @@
 
 // The fewest lines a plot cell is drawn with: the sign line, the meta line and the bar.
 constexpr int kCellLines = 3;
+// The fewest lines of a roomy cell: three centred lines with one line free above them (the slot
+// number's) and one below (the bar's or the mood pip's). Shorter cells are drawn in one colour and
+// without the soil and the mood.
+constexpr int kRoomyLines = kCellLines + 2;
 constexpr int kMinCellWidth = 7;
 
 // The rail takes a fifth of the columns, kept between 16 and 30; at 100 columns it gets 20.
@@ -26,16 +31,55 @@
 
 int gridWidth(int cols) { return kGridColumns * cellWidth(cols) + (kGridColumns - 1); }
 
-// The cell's box colour: its gradient's top colour, tinted by its border (green when ready,
-// red with pests, the soil's own hue otherwise) so that the state reads without a border.
-std::uint32_t cellBackground(const GardenCell& cell) {
-  // The background is built up in layers: the gradient top over the pane, then the border colour
-  // at 30% of its opacity, then a warning or soot tint for a blessed or exhausted glow.
-  std::uint32_t bg = blend(cell.decor.top, kPane);
+// A background of the cell's box: `fill`, one of its gradient's two colours, tinted by its border
+// (green when ready, red with pests, the soil's own hue otherwise) so that the state reads without
+// a border.
+std::uint32_t cellBackground(const GardenCell& cell, std::uint32_t fill) {
+  // The background is built up in layers: the fill over the pane, then the border colour at 30% of
+  // its opacity, then a warning or soot tint for a blessed or exhausted glow.
+  std::uint32_t bg = blend(fill, kPane);
   bg = blend(cell.decor.border, bg, cell.decor.borderOpacity * 0.3);
   if (cell.decor.glow == CellGlow::blessed) bg = blend(palette::warning, bg, 0.12);
   if (cell.decor.glow == CellGlow::exhausted) bg = blend(palette::soot, bg, 0.25);
   return bg;
+}
+
+bool isRoomy(const Rect& box) { return box.h >= kRoomyLines; }
+
+// Runs from `top` on the box's first line to `bottom` on its last, one colour per line. The box
+// has at least two lines.
+void fillVertical(Grid& grid, const Rect& box, std::uint32_t top, std::uint32_t bottom) {
+  for (int line = 0; line < box.h; ++line) {
+    const double down = static_cast<double>(line) / (box.h - 1);
+    grid.fill({box.x, box.y + line, box.w, 1}, blend(bottom, top, down));
+  }
+}
+
+// Splits the box along the diagonal from its lower left to its upper right corner: `top` above
+// it, `bottom` below it. The box has at least two lines.
+void fillDiagonal(Grid& grid, const Rect& box, std::uint32_t top, std::uint32_t bottom) {
+  grid.fill(box, bottom);
+  for (int line = 0; line < box.h - 1; ++line) {
+    // In a box of 9 columns and 5 lines the top colour takes 9, 7, 5, 2 and 0 columns.
+    const double up = 1.0 - static_cast<double>(line) / (box.h - 1);
+    const int columns = static_cast<int>(std::lround(up * box.w));
+    if (columns > 0) grid.fill({box.x, box.y + line, columns, 1}, top);
+  }
+}
+
+// Paints the cell's box: both colours of its gradient when it is roomy, else the top one alone.
+void fillCell(Grid& grid, const Rect& box, const GardenCell& cell) {
+  const std::uint32_t top = cellBackground(cell, cell.decor.top);
+  if (!isRoomy(box)) {
+    grid.fill(box, top);
+    return;
+  }
+  const std::uint32_t bottom = cellBackground(cell, cell.decor.bottom);
+  if (cell.decor.diagonal) {
+    fillDiagonal(grid, box, top, bottom);
+  } else {
+    fillVertical(grid, box, top, bottom);
+  }
 }
 
 void drawCentred(Grid& grid, const Rect& box, int y, const std::string& text, Style style) {
@@ -57,25 +101,40 @@
   }
 }
 
+// An empty plot: its sign and, in the bottom right corner, the mood pip. A roomy cell also has the
+// soil under the sign and the mood under the soil.
+void drawEmptyPlot(Grid& grid, const Rect& box, const GardenCell& cell, int signY, int lastY) {
+  // The text is faded over the background of its own line, as a roomy cell's lines differ.
+  const auto drawFaded = [&](int y, const std::string& text) {
+    drawCentred(grid, box, y, text, {blend(palette::dim, grid.at(box.x, y).style.bg, 0.7)});
+  };
+  drawFaded(signY, cell.sign);
+  if (isRoomy(box)) {
+    if (!cell.soilEmoji.empty()) drawFaded(signY + 1, cell.soilEmoji);
+    if (!cell.meta.empty()) drawFaded(signY + 2, cell.meta);
+  }
+  // The mood pip is forced opaque whatever alpha it comes with.
+  grid.put(box.x + box.w - 1, lastY, "●", {cell.moodPip | 0xFF000000});
+}
+
 // The number sits in the top left corner and the bar on the last line; the sign and the meta
 // line are centred in the lines above the bar.
 void drawCell(Grid& grid, const Rect& box, const GardenCell& cell) {
-  grid.fill(box, cellBackground(cell));
+  fillCell(grid, box, cell);
   grid.put(box.x, box.y, std::to_string(cell.index + 1), {cell.numberColor});
   // The three-line block is centred in the box; a five-line box puts the sign on its second line.
   const int signY = box.y + (box.h - kCellLines) / 2;
   const int lastY = box.y + box.h - 1;
   if (cell.state == CellState::empty) {
-    drawCentred(grid, box, signY, cell.sign,
-                {blend(palette::dim, grid.at(box.x, box.y).style.bg, 0.7)});
-    // The mood pip is forced opaque whatever alpha it comes with.
-    grid.put(box.x + box.w - 1, lastY, "●", {cell.moodPip | 0xFF000000});
+    drawEmptyPlot(grid, box, cell, signY, lastY);
     return;
   }
   const int signWidth = textWidth(cell.sign) + (cell.shooHand ? 2 : 0);
-  // The sign is centred with the shoo hand counted in its width, but starts at least two columns
-  // in so that it does not cover the one-based slot number.
-  const int signX = box.x + std::max(2, (box.w - signWidth) / 2 + 1);
+  // The sign is centred with the shoo hand counted in its width. Only in a cell that is not roomy
+  // does it share a line with the one-based slot number; there it is moved one column right and
+  // starts at least two columns in, so that it does not cover the number.
+  const int centred = (box.w - signWidth) / 2;
+  const int signX = box.x + (isRoomy(box) ? std::max(0, centred) : std::max(2, centred + 1));
   const int written = grid.put(signX, signY, cell.sign, {palette::white}, box.x + box.w - signX);
   if (cell.shooHand)
     grid.put(signX + written, signY, "✋", {palette::white}, box.x + box.w - signX - written);
@@ -127,7 +186,7 @@
   rows = std::max(1, rows);
   const int free = play.h - 1;  // under the rail's header
   // For 17 play rows and 3 plot rows, 16 free lines give (16 - 2) / 3 = 4 lines per cell with a
-  // one-line gap.
+  // one-line gap; from 18 play rows on, (17 - 2) / 3 = 5 lines make the cells roomy.
   int lines = (free - (rows - 1)) / rows;
   int gap = 1;
   if (lines < kCellLines) {
